Some patch tests leave process-wide state changed for whatever runs after them. The test that swaps in its own render flags callback puts the previous one back in its last line only, so a failed ASSERT_TRUE inside its loop leaves the test callback installed. The cull plane tests move the visibility eye to each point they ask about and never put it back, even when they pass. Both values should be back as they were however the code is left, so that one failure does not disturb later tests. Cover both cases with checks.

Two process-wide variables are changed here without a reliable way back. OnlyAContextWithTheDetailFlagMovesAChosenStep copies g_MainContextHooks.pfnGetCurrentRenderFlags into saved, installs &RenderFlags, and assigns saved back after its loop. CulledFrom assigns g_vVisEye and returns the result of IsPatchCulledFromCamera, with no restoring step at all.

The first case goes wrong because of how googletest's fatal assertions work. ASSERT_TRUE returns from the test function on failure, so a failing PreparePatchTesselation inside the loop skips the assignment at the end. The hook then keeps pointing at RenderFlags, which answers with whatever g_iRenderFlags holds at that moment. Later tests in the same process that reach this hook would get the flags of an abandoned test, and one real failure could turn into several misleading ones.

The second case needs no failure. After each call of CulledFrom the eye stays at the point that was asked about last. Any later code that reads g_vVisEye without setting it gets a result that depends on the order in which the tests ran. The present checks do not suffer from this because each of them goes through CulledFrom and sets its own point, but the leftover value is still a trap for the next test.

As an example for the hook, suppose that PreparePatchTesselation returns false on the third step, the one with flags 0x1000 and distance 5000. At present the test returns there, the hook stays &RenderFlags, and a later caller of the hook gets 0x1000. With the restoring tied to the scope, the same failure is still reported at the same line, and the hook is the previous function again as soon as the test function is left.

For the eye, take a flat patch at height 10 with g_vVisEye at (45, 45, 5), which is behind the patch. Asking CulledFrom about (45, 45, 500) correctly gives false, but today the eye is then at height 500, so a direct IsPatchCulledFromCamera also gives false. After the change the eye is back at height 5 and the direct question gives true, as it did before CulledFrom was called.

The remedy is a small RAII template that remembers a variable's value on construction and assigns it back in its destructor. A destructor runs on every return path, so it covers the fatal assertion without any statement at the end of the test. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the final assignment run, but then the loop would go on comparing steps after the tessellation has given up, which only adds noise. Restoring the hook by hand before each possible exit would be easy to forget when the next assertion is added.

The fixture would be another home for this. PatchTest already keeps saved copies of the detail level, the collision accuracy, the tessellation scheme and the camera, but it has no member for this hook or for the visibility eye. Extending it would mean changing the shared header for two variables that only this file's tests touch in this way. A local guard also keeps the restoring next to the assignment that needs it, and for CulledFrom it takes effect after each question instead of at the end of the test.

The template deduces its type from the variable, so one definition serves both the function pointer and the vector. The file already uses structured bindings, so class template argument deduction is available. Copying is deleted, because two guards for one variable would restore it twice. In CulledFrom the return value is computed before the guard is destroyed, so the question is still answered for the requested point and the existing cull checks get the same results. g_iRenderFlags needs no guard: it belongs to this file and is read through RenderFlags, and each loop step sets it before use.

Two tests should pin this down. The first installs the hook inside a lambda and returns out of the middle of a loop, which is the same kind of exit that a failed assertion takes. It checks that the hook really answered with 0x1000 while it was installed, and that the earlier pointer is back afterwards. Provoking a genuine fatal failure would need googletest's separate header for testing assertions, and it would prove nothing more about the scope.

The second test sets the eye itself and asks CulledFrom about a point on the other side of the patch. It then asks IsPatchCulledFromCamera directly, once with the eye behind the patch and once with it in front. Using both directions matters, because a single one could pass by accident if the eye were simply reset to some fixed place. This test moves g_vVisEye directly, so it holds a guard of its own and does not leave behind the very state it is about. The existing checks all stay as they are.

@@ -30,6 +30,22 @@
         p = Point{coordinate(random), coordinate(random), coordinate(random)};
     return net;
 }
+
+// Remembers a process-wide variable and puts its value back at the end of the scope, however the
+// scope is left: a failed ASSERT_ returns from the test in the middle.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& variable) : m_Variable(variable), m_Saved(variable) {}
+    ~ScopedRestore() { m_Variable = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Saved;
+};
 
 using PatchEvaluation = PatchTest;
 using PatchEdges = PatchTest;
@@ -248,7 +264,7 @@
 {
     const int patch = AddPatch(Hump(0, 0, 300, 200), 0);
     g_RendererCore.iPatchTesselationScheme = 0;
-    auto* const saved = g_MainContextHooks.pfnGetCurrentRenderFlags;
+    const ScopedRestore restoreHook(g_MainContextHooks.pfnGetCurrentRenderFlags);
     g_MainContextHooks.pfnGetCurrentRenderFlags = &RenderFlags;
     const BezierPatchEdge& edge = BezierPatchEdges[BezierPatches[patch].m_iEdge[0]];
     struct Step
@@ -275,7 +291,26 @@
             << "rebuilt only for a new step";
         last = edge.m_fStep;
     }
-    g_MainContextHooks.pfnGetCurrentRenderFlags = saved;
+}
+
+TEST_F(PatchEdges, TheRenderFlagsHookIsPutBackWhenItsScopeIsLeftEarly)
+{
+    auto* const original = g_MainContextHooks.pfnGetCurrentRenderFlags;
+    const auto firstFlagged = []
+    {
+        const ScopedRestore restoreHook(g_MainContextHooks.pfnGetCurrentRenderFlags);
+        g_MainContextHooks.pfnGetCurrentRenderFlags = &RenderFlags;
+        for (int flags : {0, 0x1000, 0})
+        {
+            g_iRenderFlags = flags;
+            // Out of the middle of the loop, as a failed ASSERT_ leaves a test.
+            if (g_MainContextHooks.pfnGetCurrentRenderFlags() != 0)
+                return flags;
+        }
+        return 0;
+    };
+    EXPECT_EQ(firstFlagged(), 0x1000) << "the hook answers inside the scope";
+    EXPECT_TRUE(g_MainContextHooks.pfnGetCurrentRenderFlags == original);
 }
 
 TEST_F(PatchEdges, ACurvatureClassOutsideTheTableIsClampedWithAWarning)
@@ -312,9 +347,11 @@
     EXPECT_EQ(BezierPatches[patch].m_iSampleVertexCount, 4u * 65 + 63u * 63);
 }
 
-// The camera of the visibility pass at p; whether the patch is culled from there.
+// Whether the patch is culled with the camera of the visibility pass at the point; the pass's own
+// eye is put back afterwards.
 bool CulledFrom(int patch, double x, double y, double z)
 {
+    const ScopedRestore restoreEye(g_vVisEye);
     g_vVisEye = QelVector_cl(float(x), float(y), float(z));
     return IsPatchCulledFromCamera(patch);
 }
@@ -334,6 +371,20 @@
     EXPECT_FALSE(CulledFrom(patch, 45, 45, 5));
     WorldSurfaces[1].m_bDoubleSided = 0;
     EXPECT_TRUE(CulledFrom(patch, 45, 45, 5));
+}
+
+TEST_F(PatchCullPlanes, AskingFromAPointLeavesTheEyeWhereItWas)
+{
+    const int patch = AddPatch(Net(0, 0, 90, [](int, int) { return 10.0; }));
+    const ScopedRestore restoreEye(g_vVisEye);
+    // The eye behind the patch, the question from in front of it.
+    g_vVisEye = QelVector_cl(45.0f, 45.0f, 5.0f);
+    EXPECT_FALSE(CulledFrom(patch, 45, 45, 500));
+    EXPECT_TRUE(IsPatchCulledFromCamera(patch));
+    // And the other way round.
+    g_vVisEye = QelVector_cl(45.0f, 45.0f, 500.0f);
+    EXPECT_TRUE(CulledFrom(patch, 45, 45, 5));
+    EXPECT_FALSE(IsPatchCulledFromCamera(patch));
 }
 
 TEST_F(PatchCullPlanes, ACollapsedBorderGetsNoPlanes)
